Decoding one varbind of a response is split between the reader and the loop that calls it. The reader returns a raw type and fills a number through a reference, and the loop then interprets the type again. The reader also repeats its null check for failed library parses. Keep the handling of a varbind together and state that check once, with the same decoded results and errors.

`varbind()` currently has two outputs of different kinds. It returns the type octet of the value, and it writes into `count` only when that type is `ASN_COUNTER`, `ASN_GAUGE` or `ASN_TIMETICKS`. The loop over the varbinds then takes the returned type, tests it against `kExceptionMask` and increments `response.values`. The question of what a type means for the response is therefore answered half inside the reader and half outside it, and both halves only serve to fill the same `DecodedResponse`. Besides that, `varbind()` compares the result of `asn_parse_unsigned_int` with `nullptr` and calls `fail()`, which is the same translation that `advance()` already performs. It cannot simply call `advance()`, because that would also move `next_`, which already points past the varbind at that moment.

I pass the `DecodedResponse` to `varbind()` and let it update both `values` and `count`. The loop body then shrinks to one call, and the return value disappears. Returning a small struct with a type and an optional number would keep the reader unaware of the response, but the loop would still have to interpret the type, so the split would remain. The reader already throws "a response is malformed", so knowing the response's own structure adds little coupling.

For the null check I separate the test from the movement. A static `checked()` returns the position or fails, `advance()` assigns its result to `next_`, and the second parse of an unsigned value calls `checked()` and ignores the returned position. I test for an exception before that second parse, because `asn_parse_unsigned_int` receives `&type` and may write to it. It reads the same value again, so the type should be the same either way, but the test then plainly uses what `snmp_parse_var_op` delivered.

Take a response with a Gauge32 of 7 followed by a noSuchInstance. The first type is 0x42, which has no bit 0x80, so `values` becomes 1 and `count` becomes 7. The second type is 0x81, and 0x81 & 0x80 is 0x80, so `values` stays 1, and `count` stays 7 because the type is not one of the three unsigned ones. The present lines and the new ones both give 1 and 7. The new order does mean that `values` is incremented before an unsigned value is parsed, so a failure there leaves an incremented field behind. That has no effect on a caller, since the exception leaves the function before `response` is returned.

The load generator and the fleet's asker only see the decoded structure, so nothing changes for them. A test should pin down the mixed response above, a response with only exceptions, which gives 0 values, and one whose last value is an INTEGER after a counter, where `count` keeps the counter's number. A varbind cut short should still raise the same `std::runtime_error`.

@@ -86,23 +86,25 @@
         advance(asn_parse_string(next_, &left_, &type, text.data(), &length));
     }
 
-    /** Reads a varbind. @param count  receives a value of one of the unsigned types @return the type of its value */
-    u_char varbind(unsigned long &count) {
+    /** Reads a varbind. @param response  receives its value in the number of values and, if unsigned, in the count */
+    void varbind(DecodedResponse &response) {
         std::array<oid, MAX_OID_LEN> name; // NOLINT(cppcoreguidelines-pro-type-member-init): filled by the library
         std::size_t nameLength = name.size();
         u_char type = 0;
         u_char *value = nullptr;
         std::size_t valueLength = 0;
         advance(snmp_parse_var_op(next_, name.data(), &nameLength, &type, &valueLength, &value, &left_));
+        // Exception values (noSuchObject, noSuchInstance, endOfMibView) have bit 0x80 set in their
+        // type and are not counted as values.
+        if ((type & kExceptionMask) == 0) {
+            ++response.values;
+        }
         // For the unsigned types the value is parsed a second time, from its start up to the end
         // of the varbind, to get the number; values of other types leave count unchanged.
         if (type == ASN_COUNTER || type == ASN_GAUGE || type == ASN_TIMETICKS) {
             std::size_t length = static_cast<std::size_t>(next_ - value);
-            if (asn_parse_unsigned_int(value, &length, &type, &count, sizeof count) == nullptr) {
-                fail();
-            }
-        }
-        return type;
+            checked(asn_parse_unsigned_int(value, &length, &type, &response.count, sizeof response.count));
+        }
     }
 
 private:
@@ -110,11 +112,16 @@
         throw std::runtime_error("a response is malformed");
     }
 
-    void advance(u_char *position) {
+    // The library's parse functions return null for octets that they cannot parse.
+    static u_char *checked(u_char *position) {
         if (position == nullptr) {
             fail();
         }
-        next_ = position;
+        return position;
+    }
+
+    void advance(u_char *position) {
+        next_ = checked(position);
     }
 
     u_char *next_;
@@ -190,11 +197,7 @@
     reader.number(); // error-index
     reader.enter(ASN_SEQUENCE | ASN_CONSTRUCTOR);
     while (!reader.isAtEnd()) {
-        // Exception values (noSuchObject, noSuchInstance, endOfMibView) have bit 0x80 set in their
-        // type and are not counted as values.
-        if ((reader.varbind(response.count) & kExceptionMask) == 0) {
-            ++response.values;
-        }
+        reader.varbind(response);
     }
     return response;
 }
